The facts recorded about where a match can start are too narrow. A pattern such as `(?:foo|fob)x`, `\bfoo` or `(?:ab)+` gets no required prefix, and `a{3}b` gets only `a`. Likewise `(^a)` and `^a|^b` are not recognised as anchored, although they can match only at position 0. The matcher therefore tries places that cannot succeed. Alternatives, repeated groups, counted repeats, and leading word boundaries, `$` or look-aheads should contribute what they guarantee to the prefix. Without multiline, a `^` that every match must pass through groups, alternatives or repeats should anchor the pattern. What patterns match must stay the same.

The matcher relies on two facts about where a match can begin: `required_prefix`, a literal that every match starts with, and `anchored_start`, which says that only position 0 can match. The compiler stores both in the program, and they exist purely for speed. Each has to be true of every match, but it may be weaker than the best possible answer. At present both are much weaker than the syntax tree allows, and every weak answer probably means more start positions tried for nothing.

In `literal_prefix`, only `Char`, `Seq`, `Group` and one form of `Repeat` do anything. Every other kind falls into `default` and returns false, which ends the literal. An `Alt` therefore yields nothing even when its alternatives open with the same letters. A `WordB` at the front stops the walk before the first letter, although it takes no code unit. A `Repeat` contributes at most one unit, only when its child is directly a `Char`, and it always ends the literal, even when the count is exact.

`anchored_start` looks at two shapes only: the root is a `LineStart`, or the root is a `Seq` whose first child is one. A capture group around the whole pattern hides the `^`, and so does an alternation in which each side begins with it. Both are ordinary ways to write a pattern, and neither can match anywhere but at position 0 when multiline is off.

I keep the shape of `literal_prefix`: it appends to `out` and returns a bool. The return value needs a sharper meaning, though. It has to be true exactly when the node is known to match the appended literal and nothing else, because only then may the next item of a `Seq` continue the literal. With that contract, the `Seq` and `Group` cases stay as they are apart from one more argument, and the new cases only have to answer honestly.

For an `Alt`, I collect the literal of each alternative in a string of its own and cut the common part at the first mismatch. The result is whole only if every alternative is whole and all of them are the same literal. That condition matters: for `(?:foo|fob)x`, the common part is `fo`, and appending `x` to it would claim `fox`, which no match starts with. An empty alternative gives an empty literal, so `foo|` correctly ends up with no prefix.

Ignoring case forces one move. Today `required_prefix` folds the finished string, which is enough while nothing compares units during the walk. With alternatives, `Foo|fob` would differ at its first unit before folding and lose the `FO` that both sides share. I therefore pass `ignore_case` down and fold each unit as its `Char` is read. For a plain sequence this gives the same string as folding at the end, since folding works unit by unit, and the loop in `required_prefix` has no work left to do.

For a `Repeat` with `min` of at least 1, I take the child's literal once and then append copies of it, rather than walking the child `min` times. If the child is not whole, one copy is all that can be promised. If it is whole but empty, further copies add nothing, so I return at once. Otherwise the repeat is whole only when all `min` copies were written and `max` equals `min`. A repeat with `min` of 0 promises no text, and it lets the literal continue only when `max` is 0 as well.

Counts come from the pattern, so the copies need a bound. Something like `a{1000000}` must not build a million-unit prefix, and nested counts would multiply. I stop adding copies once they reach 32 units and then report that the literal ends there. The limit applies only to copies made by a repeat, so a long literal written out in the pattern is still returned in full, as it is now. Because the child is walked once, nested repeats of something empty cost nothing extra either.

`Empty`, `Look`, `LineEnd`, `WordB` and `NotWordB` take no code units, so they can simply return true. Skipping a look-ahead drops what it knows about the text, but the literal after it still has to be there. I deliberately leave `LineStart` in `default`. `required_prefix` is not told whether the pattern is multiline, and `^foo` gives an empty prefix today. If it gave `foo`, an anchored pattern would carry both facts, and the matcher might then search a whole text for a literal that can only count at position 0. How the matcher orders the two checks would have to be confirmed before going further.

For the anchor, I ask a broader question than whether `^` comes first: does every match pass a `^`? Matching moves forward from its start, and a look-ahead returns to the position it left, so if `^` holds only at position 0, the match must have started there. A `Seq` therefore needs any one such child, an `Alt` needs all of them, a `Group` asks its child, and a `Repeat` asks its child only when `min` is at least 1. This makes `x*^b` anchored too, which is right, because `x*` has to match nothing there. A `^` inside a look-ahead is not counted, which is merely cautious. The `!multiline` condition stays in `anchored_start`, since with multiline a `^` holds at other positions as well.

Two traces show the difference. For `a{3}b`, the present `Repeat` case pushes one `a` and returns false, so the prefix is `a`. The new code writes three copies, sees `min` and `max` both equal to 3, returns true, and the `Seq` goes on to give `aaab`. With `a{3,}b`, `max` is -1, so the result is `aaa` and the `b` is rightly left out. For `(^a)`, the root is presumably a `Group`, so `anchored_start` returns false today. The new walk goes from the group to its sequence, finds the `LineStart` and returns true.

Callers keep the same two functions with the same signatures, but the values stored in the program become longer or turn true for more patterns. The description of `anchored_start` as a pattern that starts with `^` becomes a little narrow for `x*^b`, although the promise that only position 0 can match still holds. The program dump is documented as listing instructions, classes, literals and follows, so it probably does not change, but I would check that no existing test compares the prefix directly.

Tests should pin the two values and the matches. For the prefix, I want `(?:foo|fob)x` giving `fo`, `foo|` giving nothing, `\bfoo` giving `foo`, and `Foo|fob` giving `FO` when ignoring case and nothing otherwise. `a{100}` should give exactly 32 units, while `(?:abc){100}` should give 33, because copies are never split. For the anchor, `^a|^b` should be true, while `^a|b`, `(?:^a)?b` and any multiline pattern should be false. Searching with each pattern in a text where the match lies past position 0, or where there is none, then guards against a promise that is too strong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,24 +16,89 @@
 using Kind = RegexNodeKind;
 using Node = RegexNode;
 
-// The literal every match begins with; false once the literal ends.
-bool literal_prefix(const std::vector<Node>& nodes, int index, std::u16string& out) {
+// Units the copies of a repeated literal fill at most in a prefix (the last
+// copy is kept entire): enough to search for, whatever count was written.
+constexpr size_t kMaxRepeatedPrefix = 32;
+
+bool literal_prefix(const std::vector<Node>& nodes, int index, bool ignore_case, std::u16string& out);
+
+// literal_prefix of an Alt: what the literals of all its alternatives share.
+bool common_prefix(const std::vector<Node>& nodes, const Node& alt, bool ignore_case, std::u16string& out) {
+  std::u16string common;
+  bool whole = literal_prefix(nodes, alt.kids[0], ignore_case, common);
+  for (size_t i = 1; i < alt.kids.size(); ++i) {
+    std::u16string other;
+    whole = literal_prefix(nodes, alt.kids[i], ignore_case, other) && whole && other == common;
+    common.erase(std::mismatch(common.begin(), common.end(), other.begin(), other.end()).first, common.end());
+  }
+  out += common;
+  return whole;
+}
+
+// literal_prefix of a Repeat: the literal of one pass, as often as it must occur.
+bool repeated_prefix(const std::vector<Node>& nodes, const Node& repeat, bool ignore_case, std::u16string& out) {
+  if (repeat.min < 1) return repeat.max == 0;
+  std::u16string once;
+  const bool whole = literal_prefix(nodes, repeat.kids[0], ignore_case, once);
+  out += once;
+  if (!whole || once.empty()) return whole;
+  int copies = 1;
+  for (size_t units = once.size(); copies < repeat.min && units < kMaxRepeatedPrefix; units += once.size()) {
+    out += once;
+    ++copies;
+  }
+  return copies == repeat.min && repeat.max == repeat.min;
+}
+
+// Appends the literal every match of the node begins with (folded when
+// ignoring case). True when the node matches just that literal, so that what
+// comes after the node continues it; false once the literal ends.
+bool literal_prefix(const std::vector<Node>& nodes, int index, bool ignore_case, std::u16string& out) {
   if (index < 0) return true;
   const Node& n = nodes[index];
   switch (n.kind) {
+    case Kind::Empty:
+    case Kind::Look:
+    case Kind::LineEnd:
+    case Kind::WordB:
+    case Kind::NotWordB:
+      return true;  // takes no code unit
     case Kind::Char:
-      out.push_back(n.ch);
+      out.push_back(ignore_case ? fold_case(n.ch) : n.ch);
       return true;
     case Kind::Seq:
       for (int kid : n.kids) {
-        if (!literal_prefix(nodes, kid, out)) return false;
+        if (!literal_prefix(nodes, kid, ignore_case, out)) return false;
       }
       return true;
+    case Kind::Alt:
+      return common_prefix(nodes, n, ignore_case, out);
     case Kind::Group:
-      return literal_prefix(nodes, n.kids[0], out);
+      return literal_prefix(nodes, n.kids[0], ignore_case, out);
     case Kind::Repeat:
-      if (n.min >= 1 && nodes[n.kids[0]].kind == Kind::Char) out.push_back(nodes[n.kids[0]].ch);
+      return repeated_prefix(nodes, n, ignore_case, out);
+    default:
       return false;
+  }
+}
+
+// Whether every match of the node is sure to pass a ^. Matching only moves
+// forward: when ^ holds at position 0 alone, such a match starts there.
+bool passes_line_start(const std::vector<Node>& nodes, int index) {
+  if (index < 0) return false;
+  const Node& n = nodes[index];
+  const auto passes = [&nodes](int kid) { return passes_line_start(nodes, kid); };
+  switch (n.kind) {
+    case Kind::LineStart:
+      return true;
+    case Kind::Seq:
+      return std::any_of(n.kids.begin(), n.kids.end(), passes);
+    case Kind::Alt:
+      return std::all_of(n.kids.begin(), n.kids.end(), passes);
+    case Kind::Group:
+      return passes(n.kids[0]);
+    case Kind::Repeat:
+      return n.min >= 1 && passes(n.kids[0]);
     default:
       return false;
   }
@@ -107,16 +173,10 @@
 
 std::u16string required_prefix(const RegexSyntaxTree& tree, bool ignore_case) {
   std::u16string prefix;
-  literal_prefix(tree.nodes, tree.root, prefix);
-  if (ignore_case) {
-    for (char16_t& c : prefix) c = fold_case(c);
-  }
+  literal_prefix(tree.nodes, tree.root, ignore_case, prefix);
   return prefix;
 }
 
 bool anchored_start(const RegexSyntaxTree& tree, bool multiline) {
-  const Node& first = tree.nodes[tree.root];
-  return !multiline && (first.kind == Kind::LineStart ||
-                        (first.kind == Kind::Seq && !first.kids.empty() &&
-                         tree.nodes[first.kids[0]].kind == Kind::LineStart));
+  return !multiline && passes_line_start(tree.nodes, tree.root);
 }
